When part of a media cell cannot be made, the program carries on without a word. A cell window that fails gives its caller only false, a preview pane that fails leaves no trace, a rename box that fails makes the rename request do nothing, and a background piece that cannot be made or filled goes unmentioned. On a device, such a fault looks like a skin mistake or an ignored tap. Please have these failures leave a readable line on standard error saying what failed, for which area, and the reason or effect. Return values and on-screen behaviour must stay the same.

A cell is assembled from several pieces that the window system or the drawing layer can refuse: its own window, the preview pane, the rename box and the background cut from a larger bitmap. The present code survives each refusal, which is right for a grid that should keep working, but it says nothing about it. Someone looking at a missing cell or a dead rename has to guess which piece is absent.

The four places lose information to different degrees. `Create` folds three situations into one false: no parent pointer, a parent without a window, and a `CreateEx` that fails. `SetPreviewRect` discards the result of `pane_.Create` altogether. `BeginEdit` returns quietly when `edit_.Create` fails, so the caller, which gets no result, sees nothing happen. `CutBitmap` skips the copy when `piece` is null and ignores what `BitBlt` returns when it is not.

I want one small function in the anonymous namespace that writes a single line to `stderr`, taking what failed, the rectangle concerned and a short detail. The standard library is enough for this, and no other file has to change. Changing return types or adding an error callback would tell owners more, but it would touch the interface that the explorer and the play list use, and nothing in those calls suggests they want to handle these failures themselves.

The rectangle is worth printing because a skin supplies these numbers, and a zero or absurd size is then readable at once. I print it as a position and a size, since that is how the setters take it, and not as the four edges that `ce::RECT` stores. The coordinates do not all share one origin: a window's area is relative to its parent, while a background piece's area lies in the source bitmap. The comment on the function should say so. For a pane or a rename box the area does not tell which cell of a grid is affected, but it does tell which skin area is involved, and that is the first thing to check.

Take `Create` with a null parent, x 10, y 20, width 100 and height 80. Today the result is false and there is no output. With the report the result is still false, and `stderr` receives "CWndMediaItem: cell not created at (10, 20), 100 x 80: no parent was given". If the parent object exists but has no window yet, the detail becomes "the parent has no window", which points at an ordering mistake in the owner rather than at a missing object. A refusal by `CreateEx` gets a third wording.

For the preview, suppose the area is 5, 5, 90, 60 and the pane cannot be made. Today `SetPreviewRect` simply ends, and `PreviewWindow` answers with the whole cell because the pane has no handle. The new line reads "CWndMediaItem: preview pane not created at (5, 5), 90 x 60: the preview uses the whole cell", so a picture of the wrong size can be traced to its cause. The branch for an empty area and the branch that moves an existing pane keep their present behaviour and report nothing, since neither is a creation failure.

`BeginEdit` needs one small rearrangement. The rectangle `r`, which is the edit area or, when that is empty, the text area, is computed only after the box exists. I move it ahead of the creation so that the report can use it. It depends only on `editRect_` and `textRect_`, so computing it earlier gives the same value for the later `MoveWindow`. The function still returns without an editor, and because the box is still absent, the next request tries again and reports again if that fails too. One line per attempted rename is acceptable, as each one answers a user action.

In `CutBitmap` I separate two failures. A null `piece` means the caller receives no bitmap at all. A `BitBlt` that returns `ce::FALSE` means the caller does receive a bitmap, but one whose content was never copied. I keep returning it in that case, because the task is to explain the fault and not to alter what owners get. The restoring `SelectObject` calls still have to run after a failed copy, so the check must not leave the block early. I do not report a null source or an empty area at the top of the function: a screen without a background bitmap is probably a legitimate skin, and every cell would then complain about nothing.

Each report is one `fprintf` call, so a line is not assembled from fragments that another thread could interleave. I cast the rectangle's values to `int` to match the format whatever integer type `ce::RECT` uses. Nothing is written on the successful paths, so normal use stays quiet.

A test should capture standard error, call `Create` with a null parent and with an object that has no window, and check that both return false with their own detail and the right position and size. A successful `Create`, `SetPreviewRect` and `CutBitmap` should leave the captured text empty. The refusals by the window system and by the bitmap calls are harder to provoke, and whether the simulated device can be made to produce them still has to be checked.

@@ -10,6 +10,7 @@
 #include "media/kinolet/screens/media_item_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ce/windows.h"
 #include "media/kinolet/library/media_item.h"
@@ -26,6 +27,16 @@
 // A default, all-zero rectangle counts as empty, which is how the drawing code recognises an area
 // that was not set.
 bool IsEmpty(const ce::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One line on stderr for a window or bitmap that could not be made or filled. The program carries
+// on without it, so the line says what failed, for which area, and the reason or the effect. The
+// area of a window is relative to its parent; that of a background piece lies in the bitmap it is
+// cut from. A single call writes the whole line, so that reports of several threads do not mix.
+void ReportFailure(const char* what, const ce::RECT& area, const char* detail) {
+  std::fprintf(stderr, "CWndMediaItem: %s at (%d, %d), %d x %d: %s\n", what, static_cast<int>(area.left),
+               static_cast<int>(area.top), static_cast<int>(area.right - area.left),
+               static_cast<int>(area.bottom - area.top), detail);
+}
 
 // Together with VerticalFormat, 0x12 gives right and bottom: the low four bits are 2, the next
 // four are 1.
@@ -205,8 +216,22 @@
 // `parent` only places the window; taps still go to `owner_`. The cell starts hidden, and the
 // owner has to show it.
 bool CWndMediaItem::Create(mfc::CWnd* parent, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (parent == nullptr || !parent->m_hWnd) return false;
-  return CreateEx(0, nullptr, u"MediaItem", ce::WS_CHILD, Rect(x, y, width, height), parent, kControlId) != ce::FALSE;
+  const ce::RECT area = Rect(x, y, width, height);
+  // A missing parent object and a parent created too late are different mistakes of the owner, so
+  // they are told apart here although both give false.
+  if (parent == nullptr) {
+    ReportFailure("cell not created", area, "no parent was given");
+    return false;
+  }
+  if (!parent->m_hWnd) {
+    ReportFailure("cell not created", area, "the parent has no window");
+    return false;
+  }
+  if (CreateEx(0, nullptr, u"MediaItem", ce::WS_CHILD, area, parent, kControlId) == ce::FALSE) {
+    ReportFailure("cell not created", area, "the window system refused it");
+    return false;
+  }
+  return true;
 }
 
 ce::BOOL CWndMediaItem::DestroyWindow() {
@@ -248,8 +273,9 @@
     if (pane_.m_hWnd) pane_.DestroyWindow();
   } else if (pane_.m_hWnd) {
     pane_.MoveWindow(x, y, width, height, ce::FALSE);
-  } else {
-    pane_.Create(this, previewRect_);
+  } else if (!pane_.Create(this, previewRect_)) {
+    // PreviewWindow answers with the cell itself as long as there is no pane.
+    ReportFailure("preview pane not created", previewRect_, "the preview uses the whole cell");
   }
 }
 
@@ -356,9 +382,14 @@
   if (piece) {
     const ce::HGDIOBJ oldFrom = ce::SelectObject(from, source);
     const ce::HGDIOBJ oldTo = ce::SelectObject(to, piece);
-    ce::BitBlt(to, 0, 0, width, height, from, area.left, area.top, ce::SRCCOPY);
+    // The piece is returned even when the copy fails, so the report is the only sign of it.
+    if (ce::BitBlt(to, 0, 0, width, height, from, area.left, area.top, ce::SRCCOPY) == ce::FALSE) {
+      ReportFailure("background piece not copied", area, "its content is undefined");
+    }
     ce::SelectObject(to, oldTo);
     ce::SelectObject(from, oldFrom);
+  } else {
+    ReportFailure("background piece not created", area, "the caller gets no bitmap");
   }
   ce::DeleteDC(to);
   ce::DeleteDC(from);
@@ -418,12 +449,15 @@
 
 void CWndMediaItem::BeginEdit(bool show) {
   if (!m_hWnd) return;
+  const ce::RECT& r = IsEmpty(editRect_) ? textRect_ : editRect_;
   if (!edit_.m_hWnd) {
-    if (!edit_.Create(this)) return;
+    if (!edit_.Create(this)) {
+      ReportFailure("rename box not created", r, "the name cannot be edited");
+      return;
+    }
     // The box is created once and kept, so the listener is added here and not on each edit.
     edit_.AddListener(this);
   }
-  const ce::RECT& r = IsEmpty(editRect_) ? textRect_ : editRect_;
   edit_.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, ce::FALSE);
   std::u16string name;
   if (list_ != nullptr) {
